The launch tests look at a missing path only where the results dialog still opens. Please also cover a command line on which none of the paths exists: the user should be told which paths are missing, no results dialog should open, and the exit status should be 2. File managers and scripts depend on that outcome.

The comment at the top describes `quillet PATH...` as the results dialog alone over the paths given, which is the case where there is something to scan. The closing check that stands now looks for `/gone: No such file or directory` in the first message box, so a missing path is already covered as far as its text goes. What is not pinned is the outcome when no path is left. `RunLaunchScan` is declared to name missing targets in a message box and to return 2 when nothing could be scanned, with no target found as one of the reasons. It returns 0 once the results dialog closes.

A separate test suits this better than a larger version of the existing one, because the two outcomes exclude each other: either the dialog opens and closes with 0, or it never opens and the status is 2. I pass two missing paths, `gone` and `lost`, so that naming just one of them fails. The message box hook joins all texts into one string, because the test is about both paths being named and not about how they are spread over boxes. I check for `/gone` and `/lost` and leave the system's error wording to the existing check.

The awkward part is proving that a modal dialog did not open. If it did open, `RunLaunchScan` would block and the test would hang instead of failing. I therefore give `CStepper` one step that waits for an open results dialog whose scan is over and then clicks Cancel. In the expected run this step never fires, so `steps.IsDone()` stays false. In a broken run the step closes the dialog, and both that check and the exit status should report the fault.

With `{dir / "gone", dir / "lost"}` the new test expects status 2, both names in the box text and an unused step. The program should need no change, since its declared behaviour already says this. The opening comment also has to mention the case where no dialog opens, otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // quillet PATH...: the results dialog alone over the paths given, as the
-// program drives it, with the options the main dialog saved.
+// program drives it, with the options the main dialog saved; no dialog at
+// all when none of the paths is there.
 
 #include <gtest/gtest.h>
 
@@ -72,4 +73,26 @@
     EXPECT_NE(arBoxes[0].find("/gone: No such file or directory"), std::string::npos) << arBoxes[0];
 }
 
+TEST(LaunchWindowTest, PathsAllMissingAreNamedAndNoResultsDialogOpens) {
+    CTempDir dir;
+    CTempServices services(dir.Path());
+    std::string strBoxes;
+    SetMessageBoxHook([&](const wxString& strText, const wxString&, long) {
+        strBoxes += std::string(strText.utf8_str()) + "\n";
+        return wxOK;
+    });
+    CScanSession session(services.Get());
+    CStepper steps;
+    // Closes a dialog that opens after all, so the test fails and never hangs.
+    steps.Add([] { return OpenScanDlg() && OpenScanDlg()->IsScanOver(); },
+              [] { ClickButton(OpenScanDlg(), wxID_CANCEL); });
+    steps.Begin();
+    const int nExit = RunLaunchScan(session, {dir / "gone", dir / "lost"}, false);
+    SetMessageBoxHook(nullptr);
+    EXPECT_EQ(nExit, 2);
+    EXPECT_FALSE(steps.IsDone());
+    EXPECT_NE(strBoxes.find("/gone"), std::string::npos) << strBoxes;
+    EXPECT_NE(strBoxes.find("/lost"), std::string::npos) << strBoxes;
+}
+
 }  // namespace
